The snack bar tests say nothing about a failure that stays until the user closes it. Cover one: it is marked as staying, its details start hidden, copying takes the message and details together, and its close control removes it. Users depend on this for errors such as a failed import.

The opening comment lists what is checked: width and place, replacement by a newer message, the copy button and readability. Closing a bar by hand is not on that list. The case just above the new one waits up to 4000 ms for the bar to delete itself and then expects current() to be null, so it covers a bar that leaves by its timer. CopyableSnackBar also offers showFailureUntilDismissed(), whose header promises that the bar stays until the close control is used or a newer message takes its place. If the close button lost its connection, such a bar would stay on screen until another message came.

I put this in a case of its own, because the timed bar ends differently and carries no details. The new case uses showFailureUntilDismissed() and not showFailure(), since only the former promises a close control. I check staysUntilDismissed() instead of waiting past failureDisplayMs, which is 10000 ms and would slow the suite down. The case therefore pins the declared state and does not prove by the clock that the bar outlasts that time.

The message is "The book was not imported" and the details are "Exception: unexpected end of archive". The copy click happens while detailsShown() is false, so a copy that took only the visible text would fail. The header says that both texts are copied together but gives no separator, so I check that the clipboard contains each text and leave the exact joined string open. Both buttons may be null by contract, so they are asserted before the clicks.

After the click on the close button, the bar may live until its deferred deletion runs. A QPointer and qWaitFor() with a limit of 1000 ms handle that, and the limit is far below 10000 ms, so an ordinary failure timeout cannot pass for a working close button. Then current() must be null. The opening comment has to mention closing by hand, and it can no longer name show() as the one way a bar is made.

@@ -1,7 +1,7 @@
 /*
  * Checks the message bar shown along the bottom of a window: its width and place, its replacement
- * by a newer message, its copy button and how well its text reads. A bar is made through the
- * static show(), which puts it on the window of the widget passed in, and current() tells which
+ * by a newer message, its copy button, closing it by hand and how well its text reads. A bar is
+ * made by a static show function, on the window of the widget passed in; current() tells which
  * one that window has. Bars delete themselves, so tests that outlast one hold it in a QPointer.
  * The contrast test draws the bar into an image and measures pixels instead of trusting the
  * palette.
@@ -91,6 +91,32 @@
     EXPECT_EQ(CopyableSnackBar::current(&window), nullptr);
 }
 
+// What cannot be read in passing stays until it is closed by hand. Its technical text starts out
+// hidden, and a copy takes it along all the same.
+TEST(CopyableSnackBar, LastingFailureCopiesItsDetailsAndGoesWhenClosed)
+{
+    QWidget window;
+    window.resize(800, 500);
+    window.show();
+    const QString message = QStringLiteral("The book was not imported");
+    const QString details = QStringLiteral("Exception: unexpected end of archive");
+    QPointer<CopyableSnackBar> bar = CopyableSnackBar::showFailureUntilDismissed(&window, message, details);
+    EXPECT_TRUE(bar->staysUntilDismissed());
+    EXPECT_FALSE(bar->content()->detailsShown());
+    ASSERT_NE(bar->content()->copyButton(), nullptr);
+    ASSERT_NE(bar->content()->dismissButton(), nullptr);
+
+    QTest::mouseClick(bar->content()->copyButton(), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(message)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(details)) << copied.toStdString();
+
+    // The limit is far below failureDisplayMs, so a bar that merely timed out would not pass.
+    QTest::mouseClick(bar->content()->dismissButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, 1000));
+    EXPECT_EQ(CopyableSnackBar::current(&window), nullptr);
+}
+
 } // namespace
 
 #include "core/theme/app_theme.h"
